A console load reading can leave out a PRE that is publishing normally, if it stamps its slot just after the reader has taken the time. The sum then dips for that reading. Such a level should count, while levels older than 750 ms stay excluded.

readConsoleLoad takes `now` once and then visits the slots, whose writers keep publishing from other threads and processes meanwhile. The age is `now - stamp` in unsigned 32-bit arithmetic, so a stamp only one millisecond newer than `now` does not look fresh. It wraps to a huge age, exceeds `layout::aliveAgeMs`, and the slot is skipped although its writer has only just published. The alive engines take their console load from this sum, so a missed slot becomes a lower load for that reading.

With `now` at 5000 and a slot stamped 5001 at level 0.5, the present condition computes 4294967295 and drops the slot, so both its 0.5 and its count are missing. With the new check, the first comparison fails in the same way, but the clock is then read again. It gives at least 5001, so the age is 0 or slightly more and the slot counts. A stamp of 4249 has an age of 751 at time 5000. It fails the first comparison and also the second, because the later time only makes it older.

I prefer a second clock reading to interpreting the difference as signed. A signed difference would accept any stamp up to about 24.8 days ahead, and a very old stamp looks exactly like that once the counter has moved far enough. A fixed allowance for stamps ahead of `now` would need an arbitrary constant, and a reader preempted for longer would still miss slots. The second reading needs neither, because the clock is the same in every process and never goes backwards, and the stamp is loaded before the clock is read again. The clock is safe to call on the audio thread, and the extra call happens only for a slot whose flag is set and whose stamp looks too old.

The flag must still be loaded before the stamp, since the writer stores it last. A test should keep the limit at 750 ms and check that a stamp far ahead of the clock, such as 10 seconds, is still refused. The race itself is best covered by a writer that publishes continuously while a reader expects a count of 1 every time.

@@ -22,6 +22,18 @@
     std::uint8_t* slotAt (std::uint8_t* view, int index)
     {
         return view + L::slotsOffset + static_cast<std::size_t> (index) * L::slotSize;
+    }
+
+    // At time 5000 a stamp of 4250 is 750 ms old and still counts; 4249 does not. A writer may
+    // stamp its slot after now was taken: 5001 then gives an age of 4294967295 ms. So a stamp that
+    // looks too old is judged again at the present time, which is never before a stamp already
+    // loaded.
+    bool isStampAlive (std::uint32_t stamp, std::uint32_t now) noexcept
+    {
+        if (now - stamp <= layout::aliveAgeMs)
+            return true;
+
+        return platform::systemMilliseconds() - stamp <= layout::aliveAgeMs;
     }
 } // namespace
 
@@ -137,6 +149,7 @@
         || shared::load32 (slotBase, layout::Header::version) != L::spec.version)
         return load;
 
+    // Taken once for all slots; writers go on publishing while the loop runs (see isStampAlive).
     const auto now = platform::systemMilliseconds();
     for (int i = 0; i < L::slotCount; ++i)
     {
@@ -145,8 +158,8 @@
 
         const auto* slot = slotAt (slotBase, i);
         const auto owner = shared::load64 (slot, L::owner);
-        // At time 5000 a stamp of 4250 is 750 ms old and still counts; 4249 does not.
-        if (shared::load32 (slot, L::mixLinkFlag) == 0 || now - shared::load32 (slot, L::stamp) > layout::aliveAgeMs
+        // The flag is loaded before the stamp, as the writer stores it last.
+        if (shared::load32 (slot, L::mixLinkFlag) == 0 || ! isStampAlive (shared::load32 (slot, L::stamp), now)
             || owner == layout::freeOwner || owner == layout::claimingOwner)
             continue;
 
